The process table test uses a child whose name contains ") Z (", but that child really is a zombie, so a parser that read its state from the name would still report the right flag. We want a check that a living process with such a name is listed under its full name and not as a zombie.

The child in the present test names itself "a) Z (b", and the comment claims that a parser stopping at the first closing parenthesis would get both the name and the zombie flag wrong. Only the first half holds. That child has already ended when the snapshot is taken, so its real state is also Z. The flag comes out true whichever Z the parser reads. The other flag check is on the test's own process, which this test does not rename, so it says nothing about misleading names either.

The kernel's stat line for the ended child has the form "(a) Z (b) Z". Cutting at the first parenthesis gives the name "a" and state Z, while cutting at the last gives "a) Z (b" and also Z. For a living child that has stopped itself, the line reads "(a) Z (b) T". The first cut now yields Z and a false zombie, while the last yields T and a flag of false. Only the living child separates the two readings by the flag.

I want the child alive, with its name already set, when the table is read. Raising SIGSTOP right after prctl gives both, because waitpid with WUNTRACED returns once the child has stopped. A pipe would also work but needs more code, and a sleep would only guess at the timing. I keep the same name, so the two cases differ only in whether the process is alive. The existing comment has to stop claiming the flag as evidence, and the signal calls need csignal.

Cleanup needs some care. A failed fork must end the test before anything else, because passing -1 to kill would signal every process the user may signal. The child is killed and reaped straight after the snapshot, before any assertion can return early, so no stopped process stays behind. The test should pin down that the child is found, that its name is complete and that isZombie is false. I expect the table to pass as it stands, since it probably takes the state from after the last parenthesis, as it must for the name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <sys/prctl.h>
@@ -34,8 +35,8 @@
     const auto table = platform::makeProcessTable();
     EXPECT_EQ(table->ownPid(), ::getpid());
     // The child gives itself a name containing ") Z (". A parser that stopped at the first closing
-    // parenthesis, or took the Z as the process state, would get the name and the zombie flag
-    // wrong.
+    // parenthesis would get the name wrong. Its zombie flag would be right by accident, as this
+    // child is a zombie anyway; the next test checks the flag on a living one.
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_NAME, "a) Z (b");
@@ -56,6 +57,28 @@
     EXPECT_TRUE(find(child)->isZombie);
     ASSERT_NE(find(::getpid()), processes->end());
     EXPECT_FALSE(find(::getpid())->isZombie);
+}
+
+TEST(ProcessTable, TakesNoStateFromAName)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1); // kill would take -1 for every process.
+    if (child == 0) {
+        ::prctl(PR_SET_NAME, "a) Z (b");
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    // Returns once the child has stopped: it then bears its name and is still alive.
+    ::waitpid(child, nullptr, WUNTRACED);
+    const auto processes = platform::makeProcessTable()->processes();
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(processes);
+    const auto found =
+        std::find_if(processes->begin(), processes->end(), [child](const auto& p) { return p.pid == child; });
+    ASSERT_NE(found, processes->end());
+    EXPECT_EQ(found->commandName, "a) Z (b");
+    EXPECT_FALSE(found->isZombie);
 }
 
 TEST(EventTrace, LeavesAProbeThatTracersFind)
